The click, preview, right-click, abort and deletion lookups each list their tool codes by hand, and nothing notices when two of them put one code into different families. A slip of one number in a range would send a tool's abort or deletion to a foreign family, and it would show up only in use.

I want the build to stop, naming the lookup, when a tool code up to 999 gets a family there that is not the one its first or second click goes to. Leaving a code out stays allowed. Every lookup must keep returning what it returns today.

A tool code is turned into a family in several separate tables: one for clicks by phase, one for previews by phase, and one each for right clicks, aborts and deletion. They are separate for a good reason, because each event accepts a different set of codes. What they should share is the answer itself: where two of them both know a code, they should name the same family. Today that agreement rests on careful typing.

The deletion lookup shows the weakness best. It writes its sets as chains of single comparisons and calls to a local `zwischen` lambda, while the right-click and abort functions start from the shared macro lists. Its own comment says that the figure and surface sets match `FIGUREN_OHNE_39` and `FLAECHEN`, yet nothing in the code enforces this. If someone extends a macro, the deletion lookup silently stays behind.

A single wrong number is enough to cause trouble. Suppose the trim range in the deletion lookup, 121 to 129, were typed as 120 to 129. Code 120 is in none of the sets tested before it, so deletion would answer `wf_trimm`, whereas the comment above the abort function counts 120 among the selection codes. The present lines would compile without complaint, and the mismatch would surface only when somebody deletes with that tool active.

All of these lookups are pure functions of small integers, so the compiler can run them. That makes a build-time comparison the natural form for this feature. A check at program start would cost time on each run and would need a decision about what to do on failure. A unit test would work, but it can be skipped, and it sits away from the place where the ranges are edited. A failed `static_assert` stops exactly the person who has just changed a range.

The comparison needs a reference. Merging the tables into one master table with event flags would remove the duplication altogether, but it would rewrite every set and put the deliberate differences at risk. I prefer to take the reference from the click table: `stammfamilie` returns the family for phase 1, or the one for phase 2 if phase 1 gives `wf_keine`. A tool is normally driven by clicks, so its click family is the best statement of where it belongs.

The rule for an entry is then short. `wf_keine` is always accepted, because leaving a code out is how a table says that it does not take part in an event. Any other family must equal the one from `stammfamilie`. The comment on the click table gives code 1 in phase 3 as `wf_keine` and code 5 in phase 4 as `wf_figur`. The first passes as an omission, and the second passes as long as code 5 is also a figure on its first click.

This rule is slightly stricter than asking the tables not to contradict each other. A code that a table assigns to a family, but that takes neither a first nor a second click, fails as well. I want that, because it catches a range whose upper end runs past the last real tool. If a tool without such clicks ever appears, the author has to decide consciously how it fits, which seems a fair price.

For the compiler to evaluate the tables, they have to be `constexpr`, and so does `enthalten`. Its loop over an `initializer_list` is allowed in a constant expression from C++14 on. The click and preview tables are already internal, so they only gain the keyword. The right-click, abort and deletion lookups are exported, and the header probably declares them without `constexpr`, which a definition may not contradict. Their bodies therefore become internal tables, and the exported names become thin wrappers, the same arrangement that `klickfamilie` and `vorschaufamilie` probably follow.

The deletion lookup cannot simply be marked as it stands, because calling a lambda in a constant expression needs C++17, and I do not want to depend on that. I express its sets through `enthalten` and the macros instead. The figure chain covers 1 to 8, 10 to 12, 14, 15, 25, 26, 28, 29, 36, 135, 800 to 802 and 810, which its comment equates with `FIGUREN_OHNE_39`. The construction tests, 200 to 213, 803 to 809, 811 and 812, should correspond to `KONSTRUKTIONEN`; I have to compare both macros number by number.

Two inputs show that deletion keeps its answers. Code 132 passes the figure and surface tests without a match, hits the single test `c == 132` and gives `wf_auswahl`; in the new table it matches the range from 132 to 132 and gives `wf_auswahl` again. Code 450 matches no test in either form, because deletion has no bitmap branch, so it stays `wf_keine`. The present function also narrows the code to `uint16_t` first, and I keep that narrowing in the exported wrapper so that even an oversized value is treated as before.

Compilers limit the work that one constant expression may do, and a single assertion over all tables, phases and codes could come close to such a limit. I therefore give each table and phase its own assertion. This also makes the message useful, since it says which table and, where it applies, which phase is wrong. Phase 1 of the click table needs no assertion, because it is the reference itself. Phase 1 of the preview table does get one, so that it stays covered if it ever departs from the clicks.

The check runs over codes 0 to 999. The highest code in the deletion lookup is 812, so there is room for new tools in the same numbering. The bound has a name, `hoechster_code`, and a comment saying that higher codes are not compared. I keep it below 1024 on purpose: if `TWerkzeugcode` is an enum without a fixed underlying type, a constant conversion must stay within the bits that its largest value needs, and 812 needs ten bits.

One limit remains. The check looks at the answer of a table, not at its lists, so a code that stands in two sets of one table goes unnoticed as long as the earlier branch gives the right family. That duplicate is harmless, because the first match wins and the caller still gets the correct result. Comparing the lists themselves would need a different data layout for no gain in behaviour.

The assertions are themselves the main test, and they must hold for the tables as they are, or the program no longer builds. A run-time test can still pin down the deletion answers, since that body is rewritten: 132 as `wf_auswahl`, 130 and 450 as `wf_keine`, 812 as `wf_konstruktion`, and both ends of each range together with their neighbours. To try the guard by hand, I would temporarily widen the trim range for deletion down to 120 and expect the deletion message from the compiler.

@@ -87,7 +87,7 @@
 };
 
 // A linear scan that returns on the first range holding code. An empty list yields false.
-bool enthalten(std::initializer_list<Bereich> liste, TWerkzeugcode code)
+constexpr bool enthalten(std::initializer_list<Bereich> liste, TWerkzeugcode code)
 {
     for (const Bereich &b : liste)
         if (code >= b.von && code <= b.bis)
@@ -111,7 +111,7 @@
 // Families are tried in a fixed order and the first match wins. Later phases list fewer codes, so
 // a code with no entry for a phase maps to wf_keine and its click is not dispatched. For example,
 // code 5 in phase 4 gives wf_figur, while code 1 in phase 3 gives wf_keine.
-TWerkzeugfamilie klick_tabelle(TWerkzeugcode c, int phase)
+constexpr TWerkzeugfamilie klick_tabelle(TWerkzeugcode c, int phase)
 {
     switch (phase) {
     case 1:
@@ -208,7 +208,7 @@
 
 // Preview families per phase; these differ in detail from the click table, so a code can preview
 // in a phase where it does not click, or the reverse.
-TWerkzeugfamilie vorschau_tabelle(TWerkzeugcode c, int phase)
+constexpr TWerkzeugfamilie vorschau_tabelle(TWerkzeugcode c, int phase)
 {
     switch (phase) {
     case 1:
@@ -291,9 +291,11 @@
     return vorschau_tabelle(code, phase);
 }
 
+namespace {
+
 // The result does not depend on the phase. The selection set is the union of the click sets except
 // 120 and 600.
-TWerkzeugfamilie rechtsklickfamilie(TWerkzeugcode c)
+constexpr TWerkzeugfamilie rechtsklick_tabelle(TWerkzeugcode c)
 {
     if (enthalten({FIGUREN}, c))
         return wf_figur;
@@ -322,7 +324,7 @@
 
 // Among dimension codes only 316 has an abort handler, and wall codes have none. Construction code
 // 205 is left out, while selection codes 120 and 600 are included.
-TWerkzeugfamilie abbruchfamilie(TWerkzeugcode c)
+constexpr TWerkzeugfamilie abbruch_tabelle(TWerkzeugcode c)
 {
     if (enthalten({FIGUREN_OHNE_39}, c))
         return wf_figur;
@@ -347,6 +349,12 @@
     return wf_keine;
 }
 
+} // namespace
+
+TWerkzeugfamilie rechtsklickfamilie(TWerkzeugcode code) { return rechtsklick_tabelle(code); }
+
+TWerkzeugfamilie abbruchfamilie(TWerkzeugcode code) { return abbruch_tabelle(code); }
+
 // The listed exclusions are tested first; every other code gets its right-click family. For
 // example, 39 gives wf_keine, although rechtsklickfamilie would give wf_figur, while 101 still
 // gives wf_trimm.
@@ -360,34 +368,90 @@
     return rechtsklickfamilie(c);
 }
 
-// The figure and surface sets match FIGUREN_OHNE_39 and FLAECHEN, written out as single tests.
+namespace {
+
 // There is no bitmap branch, so 450..456 map to wf_keine, and of 130..134 only 132 counts as a
 // selection code.
-TWerkzeugfamilie loeschfamilie(TWerkzeugcode code)
-{
-    const uint16_t c = uint16_t(code);
-    const auto zwischen = [c](uint16_t von, uint16_t bis) { return c >= von && c <= bis; };
-    if ((c >= 1 && c <= 8) || c == 10 || c == 11 || c == 12 || c == 14 || c == 15 || c == 25 ||
-        c == 26 || c == 28 || c == 29 || c == 36 || c == 135 || zwischen(800, 802) || c == 810)
+constexpr TWerkzeugfamilie loesch_tabelle(TWerkzeugcode c)
+{
+    if (enthalten({FIGUREN_OHNE_39}, c))
         return wf_figur;
-    if (c == 9 || zwischen(16, 24) || zwischen(30, 35) || c == 37 || c == 38)
+    if (enthalten({FLAECHEN}, c))
         return wf_flaechen;
-    if (c == 100 || c == 107 || zwischen(110, 112) || zwischen(114, 119) || c == 132 ||
-        zwischen(139, 142) || zwischen(600, 602) || zwischen(604, 606))
+    if (enthalten({{100, 100}, {107, 107}, {110, 112}, {114, 119}, {132, 132}, {139, 142},
+                   {600, 602}, {604, 606}},
+                  c))
         return wf_auswahl;
-    if (zwischen(101, 106) || zwischen(121, 129) || c == 137 || c == 138)
+    if (enthalten({{101, 106}, {121, 129}, {137, 138}}, c))
         return wf_trimm;
-    if (zwischen(200, 213) || zwischen(803, 809) || c == 811 || c == 812)
+    if (enthalten({KONSTRUKTIONEN}, c))
         return wf_konstruktion;
-    if (zwischen(300, 319))
+    if (enthalten({{300, 319}}, c))
         return wf_bemassung;
-    if (zwischen(400, 407))
+    if (enthalten({{400, 407}}, c))
         return wf_verlauf;
-    if (zwischen(500, 504))
+    if (enthalten({{500, 504}}, c))
         return wf_text;
-    if (zwischen(700, 705))
+    if (enthalten({{700, 705}}, c))
         return wf_wand;
     return wf_keine;
+}
+
+// The family a code belongs to: that of its first click, or that of its second click if phase 1
+// does not list the code.
+constexpr TWerkzeugfamilie stammfamilie(TWerkzeugcode c)
+{
+    const TWerkzeugfamilie f = klick_tabelle(c, 1);
+    return f != wf_keine ? f : klick_tabelle(c, 2);
+}
+
+// The checks below compare the codes 0..hoechster_code; higher codes are not compared.
+constexpr int hoechster_code = 999;
+
+// A table may leave a code out, so wf_keine is always right. Any other entry must be the family
+// the code belongs to.
+constexpr bool eintrag_stimmt(TWerkzeugfamilie eintrag, TWerkzeugcode c)
+{
+    return eintrag == wf_keine || eintrag == stammfamilie(c);
+}
+
+constexpr bool tabelle_stimmt(TWerkzeugfamilie (*tabelle)(TWerkzeugcode, int), int phase)
+{
+    for (int i = 0; i <= hoechster_code; ++i)
+        if (!eintrag_stimmt(tabelle(TWerkzeugcode(i), phase), TWerkzeugcode(i)))
+            return false;
+    return true;
+}
+
+constexpr bool tabelle_stimmt(TWerkzeugfamilie (*tabelle)(TWerkzeugcode))
+{
+    for (int i = 0; i <= hoechster_code; ++i)
+        if (!eintrag_stimmt(tabelle(TWerkzeugcode(i)), TWerkzeugcode(i)))
+            return false;
+    return true;
+}
+
+// One check per table and phase, which keeps each constant expression small and lets the message
+// name the place. Phase 1 of the click table is the reference and needs no check.
+static_assert(tabelle_stimmt(klick_tabelle, 2), "click table, phase 2: wrong family for a code");
+static_assert(tabelle_stimmt(klick_tabelle, 3), "click table, phase 3: wrong family for a code");
+static_assert(tabelle_stimmt(klick_tabelle, 4), "click table, phase 4: wrong family for a code");
+static_assert(tabelle_stimmt(klick_tabelle, 5), "click table, phase 5: wrong family for a code");
+static_assert(tabelle_stimmt(vorschau_tabelle, 1), "preview table, phase 1: wrong family for a code");
+static_assert(tabelle_stimmt(vorschau_tabelle, 2), "preview table, phase 2: wrong family for a code");
+static_assert(tabelle_stimmt(vorschau_tabelle, 3), "preview table, phase 3: wrong family for a code");
+static_assert(tabelle_stimmt(vorschau_tabelle, 4), "preview table, phase 4: wrong family for a code");
+static_assert(tabelle_stimmt(vorschau_tabelle, 5), "preview table, phase 5: wrong family for a code");
+static_assert(tabelle_stimmt(rechtsklick_tabelle), "right-click table: wrong family for a code");
+static_assert(tabelle_stimmt(abbruch_tabelle), "abort table: wrong family for a code");
+static_assert(tabelle_stimmt(loesch_tabelle), "deletion table: wrong family for a code");
+
+} // namespace
+
+// The code is narrowed to 16 bits before the lookup.
+TWerkzeugfamilie loeschfamilie(TWerkzeugcode code)
+{
+    return loesch_tabelle(TWerkzeugcode(uint16_t(code)));
 }
 
 #undef FIGUREN
